The fixture for the canvas over a slide show repeats itself. Its z-order queries each walk the windows by hand and look up our own windows separately. The monitor call is spelled out both in the turn helper and in the timing loop, and the pair of checks that the canvas sits right under our windows is copied three times. Please state each of these once, so that a change to the ordering rule is made in one place. Keep what the tests verify. A failed placement check should report both facts together, and having no window above the canvas must not count as correct.

The fixture answers three questions about the z-order around the canvas: how many own windows are below it, whether everything above it is ours, and whether the next window above it is ours. Each of the three helpers calls own(), steps with GetWindow from hwnd("canvas") and compares handles with std::find. The first walks the whole way down, the second walks up until it meets a foreign window, and the third takes one step up. The membership test is therefore written three times, and the walking loop twice.

The test body adds a second layer of repetition. The rule "the canvas is right under our windows" is expressed as own_below_canvas() being 0 plus directly_below_an_own_window() being true. That pair stands after the first turn, after the turn that repairs a pushed controls window, and after the timing loop. If the rule gains a condition, three places have to follow, and a missed one would weaken the test silently.

The third repetition is the call through monitor_seams(app).canvas. turn() makes it with the desktop window, monitor() and take_over, then pumps. The timing loop needs the same call without the pump, because it measures the turn itself, so it spells out the whole argument list again. Calling turn(true) in the loop would be the shortest fix, but it would add message pumping to the measured time and change what the printed figure means. I split the call out as enter_canvas and let turn() be that call followed by pump(). The loop then uses enter_canvas(true), and the single pump() after the printf stays where it is.

For the z-order I want one walk that serves all the questions. own_from_canvas takes the GetWindow direction and returns one bool per window, nearest to the canvas first, true where the window is ours. Counting true values below gives own_below_canvas, finding no false value above gives only_own_windows_above_canvas, and the first element above answers the adjacency question. I considered sharing only a membership predicate, but that would leave the loops duplicated, and calling own() for each visited window would look up the labels again at every step.

A pushed window shows that the answers agree. Suppose the order from the top is toolbar, canvas, powerpoint_controls_left, then one foreign window. The present own_below_canvas starts at the controls window, adds 1, adds 0 for the foreign one and returns 1. In the new form the downward walk gives {true, false}, and std::count over it returns 1 as well, so the ASSERT_EQ(own_below_canvas(), 1) before the repairing turn still holds. Upwards the walk gives {true}, so only_own_windows_above_canvas is true both before and after.

One edge does differ, and I think the new answer is the right one. own() stores whatever hwnd() returns for each label, which is probably null when a window is missing. If the canvas is at the very top, GetWindow with GW_HWNDPREV returns null as well. With one controls window missing, the present directly_below_an_own_window finds that null in the list and returns true, although nothing is above the canvas. In the new form the upward walk is empty, the !above.empty() test fails and the check reports a failure. When all own windows exist, as this test probably ensures before its first turn, both forms agree.

The repeated pair becomes one check, canvas_right_below_own_windows, which returns a ::testing::AssertionResult. An alternative is a fixture method with two EXPECT lines inside, but then a failure would point at the helper's line rather than at the step of the test that broke. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test body. I also do not want the second fact lost when the first fails, so the failure message carries both the count below the canvas and whether an own window is next above it. The leading :: on testing is needed because testing::inert_launcher() probably lives in a nested testing namespace of this program, which would hide the one from googletest.

own_below_canvas stays a separate helper, since the test needs the exact count of 1 after the push. directly_below_an_own_window has no use of its own once the pair is joined, so its logic moves into the combined check. std::count returns a signed difference type, so I cast it to int to keep the helper's return type.

The upward walk no longer stops at the first foreign window, because it collects the whole list before the question is asked. That costs a few more GetWindow calls, none of them inside the timed loop, so the printed figure still covers only the canvas turns and the monitor() call they already include.

No new test case is needed for this, because the existing test exercises the helpers in both directions. It should keep pinning three things: the count is 1 after the push, the combined check holds after each of the three take-over steps, and only own windows are above the canvas after the loop. No new header is needed either, as std::count and std::find both come from algorithm, which the file already relies on for std::find.

@@ -66,9 +66,13 @@
         ::GetMonitorInfoW(::MonitorFromWindow(::GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), &info);
         return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
     }
-    void turn(bool take_over) {
+    // The monitor's call alone; what it posts to the main thread waits for a pump.
+    void enter_canvas(bool take_over) {
         monitor_seams(app).canvas->enter_canvas_fullscreen(
             app, reinterpret_cast<WindowId>(::GetDesktopWindow()), monitor(), take_over);
+    }
+    void turn(bool take_over) {
+        enter_canvas(take_over);
         pump();
     }
     std::vector<HWND> own() {
@@ -76,24 +80,32 @@
         for (const auto& row : kControlsWindows) out.push_back(hwnd(row.label));
         return out;
     }
+    // The windows above (GW_HWNDPREV) or below (GW_HWNDNEXT) the canvas in the z-order, nearest
+    // first: true for an own window.
+    std::vector<bool> own_from_canvas(UINT direction) {
+        const auto mine = own();
+        std::vector<bool> out;
+        for (HWND at = ::GetWindow(hwnd("canvas"), direction); at; at = ::GetWindow(at, direction))
+            out.push_back(std::find(mine.begin(), mine.end(), at) != mine.end());
+        return out;
+    }
     // Own windows found below the canvas in the z-order.
     int own_below_canvas() {
-        const auto mine = own();
-        int n = 0;
-        for (HWND at = ::GetWindow(hwnd("canvas"), GW_HWNDNEXT); at; at = ::GetWindow(at, GW_HWNDNEXT))
-            n += std::find(mine.begin(), mine.end(), at) != mine.end();
-        return n;
+        const auto below = own_from_canvas(GW_HWNDNEXT);
+        return static_cast<int>(std::count(below.begin(), below.end(), true));
     }
     bool only_own_windows_above_canvas() {
-        const auto mine = own();
-        for (HWND at = ::GetWindow(hwnd("canvas"), GW_HWNDPREV); at; at = ::GetWindow(at, GW_HWNDPREV))
-            if (std::find(mine.begin(), mine.end(), at) == mine.end()) return false;
-        return true;
-    }
-    bool directly_below_an_own_window() {
-        const auto mine = own();
-        HWND above = ::GetWindow(hwnd("canvas"), GW_HWNDPREV);
-        return std::find(mine.begin(), mine.end(), above) != mine.end();
+        const auto above = own_from_canvas(GW_HWNDPREV);
+        return std::find(above.begin(), above.end(), false) == above.end();
+    }
+    // No own window below the canvas, and one of them next above it.
+    ::testing::AssertionResult canvas_right_below_own_windows() {
+        const int below = own_below_canvas();
+        const auto above = own_from_canvas(GW_HWNDPREV);
+        const bool own_next_above = !above.empty() && above.front();
+        if (below == 0 && own_next_above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "own windows below the canvas: " << below
+                                             << ", own window next above it: " << own_next_above;
     }
 
     shell::App app;
@@ -119,8 +131,7 @@
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{m.left, m.top, m.right, m.bottom}));
     EXPECT_EQ(::GetWindowLongW(canvas, GWL_STYLE) & 0x00CF0000, 0);
-    EXPECT_EQ(own_below_canvas(), 0);
-    EXPECT_TRUE(directly_below_an_own_window());
+    EXPECT_TRUE(canvas_right_below_own_windows());
     EXPECT_TRUE(log.contains("powerpoint.canvas entered fullscreen visible=true"));
     EXPECT_TRUE(has_canvas_frame_guard(reinterpret_cast<std::uintptr_t>(canvas)));  // posted, then pumped
 
@@ -130,23 +141,19 @@
     pump();
     ASSERT_EQ(own_below_canvas(), 1);
     turn(true);
-    EXPECT_EQ(own_below_canvas(), 0);
-    EXPECT_TRUE(directly_below_an_own_window());
+    EXPECT_TRUE(canvas_right_below_own_windows());
 
     // The cost of a turn on real windows. Wine never sets the style bit (not even when the canvas
     // was made top-most first and is then put below our windows), so here every turn places the
     // canvas again; the settled turn's two z-walks without a window change are counted natively.
     constexpr int kTurns = 200;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTurns; ++i)
-        monitor_seams(app).canvas->enter_canvas_fullscreen(
-            app, reinterpret_cast<WindowId>(::GetDesktopWindow()), monitor(), true);
+    for (int i = 0; i < kTurns; ++i) enter_canvas(true);
     const auto spent = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     std::printf("figure canvas turn under Wine (placed again each turn): %.0f us a turn over %d\n",
                 spent.count() / kTurns, kTurns);
     pump();
-    EXPECT_EQ(own_below_canvas(), 0);
-    EXPECT_TRUE(directly_below_an_own_window());
+    EXPECT_TRUE(canvas_right_below_own_windows());
     EXPECT_TRUE(only_own_windows_above_canvas());
 
     // Take-over off with the canvas visible: hidden without a z-order change.
